The chain command prints every chained line, even one holding a single link that joined nothing, so the longer lines are hard to pick out, especially with --geometry. Add a --min-links N option that prints only lines of N links or more. Default output stays the same, and the option is refused beside --format.

The output loop visits every deque in lines and goes straight on to building its text, with no test of how many links the deque holds. A link that met no other is a line of its own, so it takes its place in the output beside the long lines. In the id form, a user could filter afterwards by counting columns. With --geometry the points do not tell how many links they came from, so the choice has to be made while the deque is still at hand.

I put the limit in ChainOptions as minLinks with a default of 1. A deque in the list holds at least one link, so the default leaves nothing out. The test belongs at the top of the loop body, where one comparison serves both output forms. Dropping short lines from lines itself would be worse, because the list owns its links and ClearLineList is what deletes them; skipping leaves that ownership alone. The skip also has to come before the rest of the body, because firstLine probably controls the blank line between lines in the --geometry form, and a line that is not printed must not count as the first one.

The value goes through Int32Check, the tool's own integer validator. Zero or a negative number passes it and simply prints everything, which is harmless. The size is converted to a signed 64-bit integer, so a negative limit compares correctly. The document form runs through RunGeoCommand and would not see this limit, so --min-links joins --node-ids and --geometry in the list that DeclareFormat refuses beside --format. For that reason I declare it before the DeclareFormat call, as the other two are.

Take links 1 from (0, 0) to (0, 1), 2 from (0, 2) to (0, 1), and 3 from (5, 5) to (6, 6). The list then holds one deque of two links and one of one link, and today the loop handles both. With --min-links 2 the second deque has 1 < 2 and is skipped; with --min-links 3 both are skipped and no line is printed. Tests should pin down these two cases, a --geometry run whose first line is skipped and which must not start with a blank line, and the refusal beside --format.

@@ -52,6 +52,8 @@
   InputOptions input;
   bool nodeIds = false;
   bool geometry = false;
+  // Chained lines of fewer links than this are not printed.
+  std::int32_t minLinks = 1;
   std::string format;
   std::string by;
   double scale = 1.0;
@@ -132,8 +134,13 @@
   sub.add_flag("--node-ids", options->nodeIds,
                "links are \"id startNode endNode [x y ...]\" with explicit node keys");
   sub.add_flag("-g,--geometry", options->geometry, "print the chained lines' points");
+  sub.add_option("--min-links", options->minLinks,
+                 "print only the chained lines of N links or more (default 1)")
+      ->type_name("N")
+      ->check(Int32Check());
   DeclareInput(sub, options->input, false);
-  CLI::Option* formatOption = DeclareFormat(sub, options->format, {"--node-ids", "--geometry"});
+  CLI::Option* formatOption =
+      DeclareFormat(sub, options->format, {"--node-ids", "--geometry", "--min-links"});
   sub.add_option("--by", options->by,
                  "with --format: chain only line strings whose PROPERTY is equal")
       ->type_name("PROPERTY")
@@ -234,6 +241,11 @@
     }
     bool firstLine = true;
     for (const std::deque<ST_LINK*>* chained : lines) {
+      // Skipped before firstLine changes, so a line left out never counts as the first one
+      // printed; it stays in the list, which still owns its links.
+      if (static_cast<std::int64_t>(chained->size()) < o.minLinks) {
+        continue;
+      }
       std::string text;
       if (o.geometry) {
         std::vector<tagPOINT> points;
